The truck tests accept loading that is wrong. In the six-carton round only the sixth carton's place is checked, and pay is checked only as a total. Wherever pay is checked, the cartons hold equal coins. The renumbering test has a single carton on the truck when the limit is passed, so it cannot tell numbering in loading order from setting everything to 0, and its comment misstates the case. The tests should pin each carton's own place, pay and sorting order, including several cartons at the renumbering. Existing checks stay, and truck behaviour does not change.

The fault here is in the logic of the tests, not in the truck. Several checks hold for the right behaviour and also for behaviour that is plainly wrong, so they do not prove what their test names and comments claim. What I want from a truck test is that each carton is judged by its own turn: the load point it takes, the coins it pays and the sorting order it gets.

The six-carton test shows the problem first. Its loop over the first five cartons checks `loadedOn`, the sorting layer and the parent node, and none of these depends on which carton is being loaded. The position and scale are compared only for `sixth`, against `loadPoints[5]`. If `Load` put every carton on the sixth point, all five passes through the loop would succeed and the check on the sixth carton would succeed too.

Pay has the same weakness in that test. The coins are compared once, after the sixth load, with `before + 6 * 50.0`. A truck that paid 100 for the second carton and nothing for the third would still reach 300. I therefore read the coins just before each load and expect exactly 50 more just after it. Comparing with the value just before the load also means that each check rests on one addition only.

Equal coins hide a second pay error. When every carton is worth 50, a truck that pays a fixed 50 cannot be told from one that pays what the carton holds. `Carton` has a public `SetCoins`, so a short new test can give three cartons on the belt 10, 20 and 40 coins. A fixed payment of 50 already fails on the first of them, because the player should gain 10. Swapping the payments of two cartons fails as well, since the three amounts differ.

The renumbering test is the clearest case. It loads one carton at `kMaxQueue`, then a second one, and expects order 0 for both. The comment says that the loaded cartons take 0, 1, but only one carton is on the truck before the renumbering, and the second order that the test expects is 0. The checks are right for that case and the comment is not, so I keep the checks and reword the comment.

With one earlier carton, numbering from 0 and setting everything to 0 give the same answer. Suppose the truck wrote 0 to all its cartons past the limit. The present test would see 0 for the first carton, 0 for the second and 1 in `queue`, and it would pass. On screen, though, cartons that overlap would probably lose their drawing order, which is the very thing the numbering exists for.

So I add a case with three cartons on the truck before the limit is passed. `queue` starts at `kMaxQueue - 2`, and since `kMaxQueue` is 250, the three cartons take 248, 249 and 250. The fourth load passes the limit. The orders must then read 0, 1, 2 for the earlier cartons and 0 for the new one, with `queue` at 1. The truck that writes 0 everywhere gives 0, 0, 0, 0 and fails.

A fifth load belongs in the same case. It must take order 1 and leave `queue` at 2, and the four earlier orders must stay as they are. That catches a truck that renumbers again on the next load because it failed to bring its counter down. Five cartons are still one short of a full load, so the truck stays at the load area for the whole test and no departure interferes.

I could have changed the existing renumbering test to start two orders earlier. I prefer a separate test, because the old one still covers the smallest case, where the carton at the limit is the first on the truck. Changing it would give up that case for no gain. The new expectation of 0, 1, 2 follows the meaning that the old comment gives to the renumbering, and `Truck` itself says that the orders are numbered afresh past `kMaxQueue`.

For shadows I stay with what the present checks support. The old test expects the new carton's shadow at 0 after the renumbering, and I repeat that expectation for the new carton in the larger case. Whether the shadows of the earlier cartons follow their boxes is something I would still have to check in the truck's own code, so I make no claim about them in the tests.

The place check is needed in several tests, so it becomes a fixture helper that takes the truck and the carton's index. It checks that the carton names the truck in `loadedOn`, is a child of the truck's node, and has the local position of the load point with the same index and the scale `carBoxScale`. The two size checks in it are fatal, so a missing carton ends the helper before it indexes out of range. A trace with the index shows which carton failed. A second helper collects the box orders into a vector, so one comparison covers the whole truck.

In the six-carton test the place check runs after each of the first five loads and again for all six cartons once the truck is full. The second pass is not redundant: it catches a later load that moves an earlier carton. The loop also compares each box's order with the value of `queue` just before the load and expects the counter to rise by one. The truck is loaded for the first time there, so the orders are probably far below the limit and no renumbering comes into play.

Two other places benefit from the same checks. The seventh carton goes onto the next truck, where today only the count of 1 is checked. It should also pay its own 50 and take the first load point, not go on from where the previous truck ended. In the pay test, the carton loaded while the city is shown pays nothing but still goes onto the truck. Checking the place of both cartons there makes sure that the unpaid one is loaded properly and not just counted.

None of this lets extra time pass. The checks read the state straight after a porter's load, which puts the carton in place at once, so the timing steps of the round keep their meaning. The only new include is `<cstddef>`, for the `std::size_t` indices. All existing expectations remain, and the new ones only narrow what counts as a correct load.

@@ -9,6 +9,7 @@
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <numeric>
 #include <vector>
 
@@ -39,17 +40,48 @@
         Road().CurrentTruck()->Load(carton, true);
         return carton;
     }
+
+    // The carton loaded at `index` (from 0) is the truck's and sits on the load point of that index.
+    static void ExpectOnLoadPoint(const Truck& truck, std::size_t index) {
+        SCOPED_TRACE(::testing::Message() << "carton at index " << index);
+        ASSERT_LT(index, truck.loadedCartons.size());
+        ASSERT_LT(index, truck.loadPoints.size());
+        const Carton& carton = *truck.loadedCartons[index].Get();
+        EXPECT_EQ(carton.loadedOn.Get(), &truck);
+        EXPECT_EQ(carton.GetNode().Parent(), &truck.GetNode());
+        EXPECT_EQ(carton.GetNode().LocalPosition(), truck.loadPoints[index].Get()->LocalPosition());
+        EXPECT_EQ(carton.GetNode().LocalScale(),
+                  Core::Game::Get<Core::Modules::ConfigModule>()->carBoxScale);
+    }
+
+    // The sorting orders of the boxes on the truck, first loaded first.
+    static std::vector<int> SortingOrders(const Truck& truck) {
+        std::vector<int> orders;
+        for (const auto& carton : truck.loadedCartons) {
+            orders.push_back(carton.Get()->boxRenderer.Get()->sortingOrder);
+        }
+        return orders;
+    }
 };
 
 TEST_F(TruckTest, TheSixthCartonPaysAndSendsTheTruckOffWhileTheSeventhWaitsForTheNext) {
     SpawnCartons(7);
     Truck* first = Road().CurrentTruck();
     const double before = PlayerCoins();
-    for (int i = 0; i < 5; ++i) {
+    for (std::size_t i = 0; i < 5; ++i) {
+        const double held = PlayerCoins();
+        const int order = first->queue;
         Carton& carton = LoadByPorter();
+        // Every carton pays its own 50 at its own load; a right total alone would not show that.
+        EXPECT_EQ(PlayerCoins(), held + 50.0);
+        ASSERT_EQ(first->loadedCartons.size(), i + 1);
+        EXPECT_EQ(first->loadedCartons.back().Get(), &carton);
         EXPECT_EQ(carton.loadedOn.Get(), first);
         EXPECT_EQ(carton.boxRenderer->SortingLayerName(), "Conveyors");
+        EXPECT_EQ(carton.boxRenderer->sortingOrder, order);
+        EXPECT_EQ(first->queue, order + 1);
         EXPECT_EQ(carton.GetNode().Parent(), &first->GetNode());
+        ExpectOnLoadPoint(*first, i);
     }
     EXPECT_TRUE(Road().CanLoad());
     LoadByPorter();
@@ -65,6 +97,10 @@
     const Carton& sixth = *first->loadedCartons.back().Get();
     EXPECT_EQ(sixth.GetNode().LocalPosition(), first->loadPoints[5]->LocalPosition());
     EXPECT_EQ(sixth.GetNode().LocalScale(), Core::Game::Get<Core::Modules::ConfigModule>()->carBoxScale);
+    // The later loads have not moved the earlier cartons off their own points.
+    for (std::size_t i = 0; i < 6; ++i) {
+        ExpectOnLoadPoint(*first, i);
+    }
 
     // The full truck leaves in 2 s and is gone with its cartons; the waiting one comes up 2.5 s after.
     game.Platform().Advance(1.9);
@@ -79,8 +115,12 @@
     ASSERT_TRUE(RunUntilTruck());
     EXPECT_NE(Road().CurrentTruck(), first);
     EXPECT_EQ(Road().CurrentTruck()->GetNode().LocalPosition().x, Truck::kLoadAreaX);
-    LoadByPorter();
+    // The seventh carton starts the next truck's load: it pays its own 50 and takes the first point.
+    const double beforeSeventh = PlayerCoins();
+    LoadByPorter();
+    EXPECT_EQ(PlayerCoins(), beforeSeventh + 50.0);
     EXPECT_EQ(Road().CurrentTruck()->loadedCartons.size(), 1u);
+    ExpectOnLoadPoint(*Road().CurrentTruck(), 0);
 }
 
 TEST_F(TruckTest, TheFarmLoadingBoosterShortensEveryMove) {
@@ -121,6 +161,25 @@
     LoadByPorter();
     EXPECT_EQ(PlayerCoins(), before + 150.0);
     EXPECT_EQ(Road().CurrentTruck()->loadedCartons.size(), 2u);
+    // The unpaid carton takes its own load point like the paid one before it.
+    ExpectOnLoadPoint(*Road().CurrentTruck(), 0);
+    ExpectOnLoadPoint(*Road().CurrentTruck(), 1);
+}
+
+TEST_F(TruckTest, EachCartonPaysTheCoinsItHoldsItself) {
+    SpawnCartons(3);
+    const std::vector<Carton*> cartons = OnBelt();
+    ASSERT_EQ(cartons.size(), 3u);
+    // All different, so that neither a fixed pay nor another carton's coins can pass for the right ones.
+    const std::vector<double> coins{10.0, 20.0, 40.0};
+    for (std::size_t i = 0; i < coins.size(); ++i) {
+        cartons[i]->SetCoins(coins[i]);
+    }
+    for (const double own : coins) {
+        const double held = PlayerCoins();
+        LoadByPorter();
+        EXPECT_EQ(PlayerCoins(), held + own);
+    }
 }
 
 TEST_F(TruckTest, AResetLeavesNoTruckToLoadUntilNewOnesArrive) {
@@ -159,7 +218,7 @@
     LoadByPorter();
     EXPECT_EQ(truck.loadedCartons.back()->boxRenderer->sortingOrder, Truck::kMaxQueue);
     LoadByPorter();
-    // Past the limit: the loaded cartons take 0, 1 and the new one then starts again at 0.
+    // Past the limit: the one carton already loaded takes 0, and the new one starts again at 0 too.
     EXPECT_EQ(truck.loadedCartons[0]->boxRenderer->sortingOrder, 0);
     EXPECT_EQ(truck.loadedCartons[1]->boxRenderer->sortingOrder, 0);
     EXPECT_EQ(truck.loadedCartons[1]->shadowRenderer->sortingOrder, 0);
@@ -167,5 +226,34 @@
     EXPECT_EQ(truck.queue, 1);
 }
 
+TEST_F(TruckTest, TheRenumberingKeepsTheLoadingOrderOfTheCartonsOnTheTruck) {
+    SpawnCartons(5);
+    Truck& truck = *Road().CurrentTruck();
+    constexpr int kLimit = Truck::kMaxQueue;
+    // Three cartons still fit below and at the limit. With only one on the truck, numbering in loading
+    // order and setting every order to 0 would look the same.
+    truck.queue = kLimit - 2;
+    for (int i = 0; i < 3; ++i) {
+        LoadByPorter();
+    }
+    EXPECT_EQ(SortingOrders(truck), (std::vector<int>{kLimit - 2, kLimit - 1, kLimit}));
+
+    // The fourth passes the limit: the three before it take 0, 1, 2 and it starts again at 0 itself.
+    LoadByPorter();
+    EXPECT_EQ(SortingOrders(truck), (std::vector<int>{0, 1, 2, 0}));
+    EXPECT_EQ(truck.loadedCartons.back()->shadowRenderer->sortingOrder, 0);
+    EXPECT_EQ(truck.queue, 1);
+
+    // The fifth counts on from there and renumbers nothing.
+    LoadByPorter();
+    EXPECT_EQ(SortingOrders(truck), (std::vector<int>{0, 1, 2, 0, 1}));
+    EXPECT_EQ(truck.queue, 2);
+
+    // The renumbering concerns the drawing only; the cartons stay on their own points.
+    for (std::size_t i = 0; i < 5; ++i) {
+        ExpectOnLoadPoint(truck, i);
+    }
+}
+
 }  // namespace
 }  // namespace StoreTests
